When a changed or new line goes into an ANSI file, an accented letter that arrives as a base letter plus a combining mark is written as the bare letter and a "?", although the code page has that accented letter. Such a pair should be written as the accented letter, so that names and values keep their accents. Pairs without an equivalent in the code page should come out as they do today.

`encodeAnsi` passes text without characters from U+0080 to U+009F straight to `toAnsi`, and otherwise goes through it character by character. Neither path looks at two characters together, except for surrogate pairs. A decomposed "é", which is "e" followed by U+0301, therefore becomes "e" and then "?", because Windows-1252 has no combining acute. The same letter as U+00E9 becomes the single byte E9. Unicode treats both spellings as equivalent, so the loss depends only on how the text was typed or pasted. The profile code hands its `name=text` lines to `replaceLine` and `insertLine`, so a setting's value can be damaged this way.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before `toAnsi`. I decide against it because that form also replaces some single characters: the Greek question mark U+037E turns into a plain semicolon. `toAnsi` is documented as never writing a look-alike, and an unexpected semicolon in a settings line is worse than a "?". I compose only a character and the combining mark directly after it, and accept the result only if it is one character that the code page has. The existing loop already handles characters singly, so the pair check fits in its last branch. The shortcut before the loop then has to exclude text with marks as well as text with those control characters.

Some code pages other than Windows-1252 contain combining marks themselves. There a mark already has its own byte, and composing it would alter text that can be written exactly. The helper therefore first checks that `toAnsi` gives "?" for the mark, and leaves the pair alone otherwise.

With Windows-1252, `a=e` followed by U+0301 gives `a=e?` today and will give `a=` plus the byte E9. `a=x` followed by U+0301 gives `a=x?` before and after, since no single composed character exists. An "l" with the same mark does compose, to U+013A, but the code page lacks that character, so the result stays `l?`. With two marks, "e", U+0302 and U+0301, only the first pair is composed: the output changes from `e??` to "ê" and one "?". That keeps more of the text, and the second accent is still visibly lost. Text read back from the file will hold the composed spelling, so a caller that compares it by code units with its decomposed input will still see a difference, as it does now with the "?".

A test should pin down the bytes for the "e" and "x" cases through `replaceLine` on an ASCII document, plus U+037E staying "?". It should also use a line that has both U+0081 and a decomposed letter, because the loop has to preserve the undefined byte and compose the pair in the same pass. The expected bytes assume Windows-1252, so on a Windows with another code page the test needs its own expectations.

@@ -60,15 +60,32 @@
     return QString();
 }
 
+// The byte for a letter and the combining mark after it as one character ("e"
+// and U+0301 as "é"). Empty where the code page has the mark itself, or lacks
+// the composed character.
+QByteArray encodeComposed(QChar letter, QChar mark)
+{
+    if (!mark.isMark() || toAnsi(QString(mark)) != "?")
+        return QByteArray();
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QByteArray();
+    const QByteArray byte = toAnsi(composed);
+    return byte == "?" ? QByteArray() : byte;
+}
+
 // Windows-1252 as Windows writes it: "?" for what it lacks, and the five
 // bytes it leaves undefined back to themselves, so that a line read from the
-// file and written again keeps them.
+// file and written again keeps them. A letter with a combining mark is written
+// as the accented letter where there is one. The text as a whole is not
+// normalized: that would also turn some characters into look-alikes.
 QByteArray encodeAnsi(const QString &text)
 {
-    const bool hasControls = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x80 && c.unicode() < 0xA0;
+    const bool hasControlsOrMarks = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.isMark();
     });
-    if (!hasControls)
+    if (!hasControlsOrMarks)
         return toAnsi(text);
     QByteArray out;
     out.reserve(text.size());
@@ -81,7 +98,13 @@
             out.append('?');
             ++i;
         } else {
-            out.append(toAnsi(QString(c)));
+            const QByteArray composed = i + 1 < text.size() ? encodeComposed(c, text.at(i + 1)) : QByteArray();
+            if (composed.isEmpty()) {
+                out.append(toAnsi(QString(c)));
+            } else {
+                out.append(composed);
+                ++i;
+            }
         }
     }
     return out;
